The WAV tag tests say they cover bext and cart, but they hardly look inside either chunk. The bext checks ask only whether there is content and how long the coding history is, and the cart checks read just the version and the tag text. A field read from the wrong offset, or a bext lost while saving, would pass unnoticed. Please pin the field values of both chunks on load, and check that they survive saves in memory, in RF64 and on disk, and that they are still read from a file damaged further on. All present checks stay.

The tests treat INFO items carefully and the two broadcast chunks lightly. In the test that loads an old bext, the only questions asked are whether `HasContent()` is true and whether `CodingHistory` has 8 bytes. For the cart, the saved tag is asked for `Version()` and `TagText`. No check at these places reads a description, an originator, a date, a title or an artist, so those accessors could return anything and these checks would still pass.

That matters because both chunks are fixed layouts addressed by offset. The header of the tag class places the bext texts at 0, 256, 288, 320 and 330 inside 602 fixed bytes, and the cart texts at 0, 4, 68 and 132 inside 2048 bytes. A single wrong number gives plausible text with a letter missing or a neighbour's letter attached, which is exactly the kind of fault a test should catch.

I need sample data that exposes such a slip. The simplest choice is to fill each text field to its last byte with its own content: 256 times `D` for the description, 32 times `O` for the originator, 32 times `R` for the reference, then a ten-character date and an eight-character time. No field then contains a zero byte, so the expected values do not depend on how `text()` treats padding, which I would otherwise have to check.

Take the originator as an example. Suppose it were read from offset 255 instead of 256. The present checks ask only for content and a history of 8 bytes, so they would accept that. With the new data the accessor would return one `D` followed by 31 `O`s, and the comparison with 32 `O`s would fail. The time field gets the same protection at its end, because the byte at 338 is `T`: a read of nine bytes would give `12:34:56T` instead of `12:34:56`.

The bext version is the one field whose offset the header does not spell out. The time text ends at 338 and is followed by an eight-byte time reference in EBU Tech 3285, the standard the header names, so the version sits at 346, low byte first. I set it to 2 and expect `Version()` to return 2. The cart sample has a non-zero byte at 196, right after the cut id, for the same reason as the `T` in the bext.

For loading, I want one file with only a bext and one with only a cart. The header promises that `Loaded()` is true when a load finds INFO items, a bext or a cart, so either chunk alone must be enough, and the other block must stay empty. The history is 18 bytes and the cart text is 9 bytes. The cart data is therefore 2057 bytes long and takes a pad byte, and the exact comparison of `TagText` proves that the pad is not read as text.

One of these tags then loads a file with neither chunk. `Loaded()` has to become false, since it describes the last load, and the cart from the earlier file must be gone. A tag object reused for several files would otherwise carry one file's cart into the next one.

For saving, the strongest statement is about whole bytes. `RenderChunks()` is documented as the chunks as written, so a saved plain file must equal a RIFF header, that rendering, and the untouched `fmt ` and `data` chunks. I render before the save, so the expectation does not come from a tag that the save has already handled. The chunk list then pins the order: INFO, bext, cart.

I have to be careful with the two variable-length tails. The existing check shows that `tag text` comes back as nine bytes with a terminating zero, and I do not know whether the coding history gets similar treatment. After a save I therefore check only that the history and the cart text begin with what was set, using `startsWith`. On a direct load from hand-built bytes nothing has been added, so there I compare them exactly.

Editing needs its own cases. Changing the cart's 64 title bytes must leave the version, the artist and the whole bext alone. Clearing the bext block must remove that chunk while the cart stays. A tag with only a coding history must come back with 602 fixed bytes, because the header allows `Fixed` to be either empty or exactly that long. The existing test already relies on the same behaviour for a cart that has only its text.

The in-place check stops at `plan.kind`. An in-place plan with a wrong offset would have the right kind and still ruin the file. Carrying the plan out on a copy with the in-memory `applySavePlan` closes that gap: the size, the chunk list and the trailing bytes must be unchanged, the title must read `Old`, and the cart beside it must still have version `0101`.

In the RF64 test only an INFO item is written. Saving a full tag over that result has to keep `ds64` first and put all three chunks behind it. The 64-bit size at offset 20 plus 8 must again equal the file length, and the data size at offset 28 must still be 5. This is a rewrite with a much larger front part, so it also exercises the size update with a different number.

The refusal cases should give the same codes when the tag carries all three blocks, with the buffer unchanged. The header also says that a damaged load keeps what it read before the damage, and the present loop checks only the returned code. A file with the full tag in front and a chunk claiming 1000000 bytes at the end must return `wavDamaged` and still yield every field. A save to that file must be refused and leave it as it was.

On disk I add a second round after the save that grows the file by 26 bytes. Under the 100000-byte limit the full tag must fail with `wavNotWritten` and leave the earlier saved bytes, and without the limit the file must hold the rendering followed by the audio. I considered parsing chunks by hand in each test instead, but shared sample bytes and shared expectations keep the values in one place. The only new include is `<algorithm>`, for copying the sample texts.

@@ -1,4 +1,4 @@
-// RIFF WAV: INFO items, bext and cart, chunk order, what is kept, and refused saves.
+// RIFF WAV: INFO items, the fields of bext and cart, chunk order, what is kept, and refused saves.
 #include "savefaults.h"
 #include "tags/riff/riffchunks.h"
 #include "tags/riff/wavtag.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +60,91 @@
 Bytes riff(const Bytes& body, std::string_view type = "WAVE")
 {
     return cat({ B("RIFF"), le32(std::uint32_t(4 + body.size())), B(type), body });
+}
+
+// Writes the text over the bytes at offset, with no terminating zero.
+void putText(Bytes& fixed, std::size_t offset, std::string_view text)
+{
+    std::copy(text.begin(), text.end(), fixed.begin() + std::ptrdiff_t(offset));
+}
+
+// The fixed part of a bext chunk. Every text field is filled to its last byte with a text of its
+// own, so a wrong offset or length brings in a neighbour's letter.
+Bytes bextFixed()
+{
+    Bytes fixed(TBEXT::kFixedSize);
+    putText(fixed, 0, std::string(256, 'D'));
+    putText(fixed, 256, std::string(32, 'O'));
+    putText(fixed, 288, std::string(32, 'R'));
+    putText(fixed, 320, "2024-05-06");
+    putText(fixed, 330, "12:34:56");
+    fixed[338] = 'T'; // the eight-byte time reference starts here
+    fixed[346] = 2; // the version, low byte first
+    return fixed;
+}
+
+// The fixed part of a cart chunk, filled in the same way.
+Bytes cartFixed()
+{
+    Bytes fixed(TCART::kFixedSize);
+    putText(fixed, 0, "0101");
+    putText(fixed, 4, std::string(64, 'T'));
+    putText(fixed, 68, std::string(64, 'A'));
+    putText(fixed, 132, std::string(64, 'C'));
+    fixed[196] = 'X'; // the field after the cut id
+    return fixed;
+}
+
+constexpr std::string_view kHistory = "A=PCM,F=8000,W=8\r\n";
+// Nine bytes, so the cart chunk has an odd size and ends with a pad byte.
+constexpr std::string_view kCartText = "cut notes";
+const Bytes kBext = chunk("bext", cat({ bextFixed(), B(kHistory) }));
+const Bytes kCart = chunk("cart", cat({ cartFixed(), B(kCartText) }));
+
+// A tag with one INFO item and both blocks.
+TWAVTag fullTag(std::string_view title)
+{
+    TWAVTag t;
+    t.SetTextValue("INAM", title);
+    t.BEXT().Fixed = bextFixed();
+    t.BEXT().CodingHistory = B(kHistory);
+    t.CART().Fixed = cartFixed();
+    t.CART().TagText = B(kCartText);
+    return t;
+}
+
+// The history is compared by its start only: a save may terminate it.
+void expectBext(const TBEXT& bext)
+{
+    EXPECT_TRUE(bext.HasContent());
+    EXPECT_EQ(bext.Description(), std::string(256, 'D'));
+    EXPECT_EQ(bext.Originator(), std::string(32, 'O'));
+    EXPECT_EQ(bext.OriginatorReference(), std::string(32, 'R'));
+    EXPECT_EQ(bext.OriginationDate(), "2024-05-06");
+    EXPECT_EQ(bext.OriginationTime(), "12:34:56");
+    EXPECT_EQ(bext.Version(), 2);
+    EXPECT_EQ(bext.Fixed, bextFixed());
+    EXPECT_TRUE(startsWith(bext.CodingHistory, kHistory));
+}
+
+// The tag text is compared by its start only: a save terminates it.
+void expectCart(const TCART& cart)
+{
+    EXPECT_TRUE(cart.HasContent());
+    EXPECT_EQ(cart.Version(), "0101");
+    EXPECT_EQ(cart.Title(), std::string(64, 'T'));
+    EXPECT_EQ(cart.Artist(), std::string(64, 'A'));
+    EXPECT_EQ(cart.CutID(), std::string(64, 'C'));
+    EXPECT_EQ(cart.Fixed, cartFixed());
+    EXPECT_TRUE(startsWith(cart.TagText, kCartText));
+}
+
+void expectFullTag(const TWAVTag& t, std::string_view title)
+{
+    EXPECT_TRUE(t.Loaded());
+    EXPECT_EQ(t.GetText("INAM"), title);
+    expectBext(t.BEXT());
+    expectCart(t.CART());
 }
 
 // Chunk ids in file order, with LIST shown with its list type. "DAMAGED" is added when parseRiff
@@ -95,6 +181,9 @@
     TWAVTag back;
     ASSERT_EQ(back.LoadFromBytes(file), wavOk);
     EXPECT_TRUE(back.Loaded());
+    // A tag with INFO items alone writes neither of the other two blocks.
+    EXPECT_FALSE(back.BEXT().HasContent());
+    EXPECT_FALSE(back.CART().HasContent());
     EXPECT_EQ(back.GetText("INAM"), "Song");
     EXPECT_EQ(back.GetText("inam"), ""); // case matters
 
@@ -142,6 +231,68 @@
     }
 }
 
+TEST(WavTag, BextAndCartFields)
+{
+    // Either chunk alone counts as a tag, and the other block stays empty.
+    TWAVTag bextOnly;
+    ASSERT_EQ(bextOnly.LoadFromBytes(riff(cat({ kFmt, kBext, kData }))), wavOk);
+    EXPECT_TRUE(bextOnly.Loaded());
+    EXPECT_TRUE(bextOnly.Items().empty());
+    expectBext(bextOnly.BEXT());
+    EXPECT_EQ(bextOnly.BEXT().CodingHistory, B(kHistory));
+    EXPECT_FALSE(bextOnly.CART().HasContent());
+
+    TWAVTag cartOnly;
+    ASSERT_EQ(cartOnly.LoadFromBytes(riff(cat({ kFmt, kData, kCart }))), wavOk);
+    EXPECT_TRUE(cartOnly.Loaded());
+    expectCart(cartOnly.CART());
+    EXPECT_EQ(cartOnly.CART().TagText, B(kCartText)); // without the pad byte
+    EXPECT_FALSE(cartOnly.BEXT().HasContent());
+
+    // The next load starts afresh.
+    ASSERT_EQ(cartOnly.LoadFromBytes(riff(cat({ kFmt, kData }))), wavOk);
+    EXPECT_FALSE(cartOnly.Loaded());
+    EXPECT_FALSE(cartOnly.CART().HasContent());
+}
+
+TEST(WavTag, BextAndCartAreWritten)
+{
+    Bytes file = riff(cat({ kFmt, kData }));
+    TWAVTag t = fullTag("Song");
+    const Bytes rendered = t.RenderChunks();
+    ASSERT_EQ(t.SaveToBytes(file), wavOk);
+    EXPECT_EQ(file, riff(cat({ rendered, kFmt, kData })));
+    EXPECT_EQ(chunkIds(file), (std::vector<std::string> { "LIST/INFO", "bext", "cart", "fmt ", "data" }));
+    TWAVTag back;
+    ASSERT_EQ(back.LoadFromBytes(file), wavOk);
+    expectFullTag(back, "Song");
+
+    // A new title leaves the fields around it and the bext alone.
+    putText(back.CART().Fixed, 4, std::string(64, 't'));
+    ASSERT_EQ(back.SaveToBytes(file), wavOk);
+    TWAVTag again;
+    ASSERT_EQ(again.LoadFromBytes(file), wavOk);
+    EXPECT_EQ(again.CART().Version(), "0101");
+    EXPECT_EQ(again.CART().Title(), std::string(64, 't'));
+    EXPECT_EQ(again.CART().Artist(), std::string(64, 'A'));
+    expectBext(again.BEXT());
+
+    // An emptied block takes its chunk out of the file; the other one stays.
+    again.BEXT() = TBEXT {};
+    ASSERT_EQ(again.SaveToBytes(file), wavOk);
+    EXPECT_EQ(chunkIds(file), (std::vector<std::string> { "LIST/INFO", "cart", "fmt ", "data" }));
+
+    // A coding history alone is written behind a whole fixed part.
+    TWAVTag history;
+    history.SetTextValue("INAM", "History");
+    history.BEXT().CodingHistory = B(kHistory);
+    ASSERT_EQ(history.SaveToBytes(file), wavOk);
+    ASSERT_EQ(back.LoadFromBytes(file), wavOk);
+    EXPECT_EQ(back.BEXT().Fixed.size(), TBEXT::kFixedSize);
+    EXPECT_TRUE(startsWith(back.BEXT().CodingHistory, kHistory));
+    EXPECT_FALSE(back.CART().HasContent());
+}
+
 TEST(WavTag, OtherChunksAreKept)
 {
     const Bytes adtl = chunk("LIST", cat({ B("adtl"), chunk("labl", cat({ le32(1), B("cue"), { 0 } })) }));
@@ -158,6 +309,8 @@
     EXPECT_EQ(t.GetText("IART"), "Old");
     ASSERT_TRUE(t.BEXT().HasContent());
     EXPECT_EQ(t.BEXT().CodingHistory.size(), 8u);
+    EXPECT_EQ(t.BEXT().Fixed, Bytes(TBEXT::kFixedSize, 0x20));
+    EXPECT_FALSE(t.CART().HasContent());
 
     // A fresh tag replaces INFO, bext and cart; the adtl list, odd chunks and trailing bytes stay.
     TWAVTag fresh;
@@ -179,6 +332,7 @@
     ASSERT_EQ(back.LoadFromBytes(file), wavOk);
     // The writer sets cart version 0101.
     EXPECT_EQ(back.CART().Version(), "0101");
+    EXPECT_EQ(back.CART().Fixed.size(), TCART::kFixedSize);
     // TagText is stored with a terminating zero.
     EXPECT_EQ(back.CART().TagText, B(std::string_view("tag text\0", 9)));
     EXPECT_FALSE(back.BEXT().HasContent());
@@ -188,6 +342,16 @@
     SavePlan plan;
     ASSERT_EQ(back.PlanSave(MemorySource(file), plan), 0);
     EXPECT_EQ(plan.kind, SavePlan::Kind::InPlace);
+    // Carried out, the plan changes the item and leaves the cart and the trailing bytes.
+    Bytes patched = file;
+    ASSERT_TRUE(applySavePlan(patched, plan));
+    ASSERT_EQ(patched.size(), file.size());
+    EXPECT_EQ(chunkIds(patched), chunkIds(file));
+    EXPECT_TRUE(startsWith(patched, "trailing bytes", patched.size() - trailing.size()));
+    TWAVTag renamed;
+    ASSERT_EQ(renamed.LoadFromBytes(patched), wavOk);
+    EXPECT_EQ(renamed.GetText("INAM"), "Old");
+    EXPECT_EQ(renamed.CART().Version(), "0101");
 }
 
 TEST(WavTag, Rf64NewChunksFollowDs64)
@@ -211,6 +375,16 @@
     TWAVTag back;
     ASSERT_EQ(back.LoadFromBytes(file), wavOk);
     EXPECT_EQ(back.GetText("INAM"), "Big");
+
+    // bext and cart follow ds64 too, and ds64 gets the new RIFF size but keeps the data size.
+    TWAVTag full = fullTag("Full");
+    ASSERT_EQ(full.SaveToBytes(file), wavOk);
+    EXPECT_EQ(chunkIds(file),
+        (std::vector<std::string> { "ds64", "LIST/INFO", "bext", "cart", "fmt ", "data" }));
+    EXPECT_EQ(readU64le(&file[20]) + 8, file.size());
+    EXPECT_EQ(readU64le(&file[28]), 5u);
+    ASSERT_EQ(back.LoadFromBytes(file), wavOk);
+    expectFullTag(back, "Full");
 }
 
 TEST(WavTag, RefusedFiles)
@@ -236,9 +410,21 @@
         Bytes copy = data;
         EXPECT_EQ(t.SaveToBytes(copy), code);
         EXPECT_EQ(copy, data);
+        EXPECT_EQ(fullTag("x").SaveToBytes(copy), code);
+        EXPECT_EQ(copy, data);
         TWAVTag load;
         EXPECT_EQ(load.LoadFromBytes(data), code);
     }
+
+    // A load keeps the blocks that stand before the damage; a save still writes nothing.
+    const Bytes late
+        = riff(cat({ fullTag("Kept").RenderChunks(), kFmt, kData, B("ISTt"), le32(1000000) }));
+    TWAVTag partial;
+    EXPECT_EQ(partial.LoadFromBytes(late), wavDamaged);
+    expectFullTag(partial, "Kept");
+    Bytes untouched = late;
+    EXPECT_EQ(partial.SaveToBytes(untouched), wavDamaged);
+    EXPECT_EQ(untouched, late);
 }
 
 TEST(WavTag, FilesOnDisk)
@@ -275,6 +461,17 @@
     // 26 bytes: LIST header 8, "INFO" 4, INAM header 8, five value bytes and a pad byte.
     EXPECT_EQ(saved.size(), original.size() + 26); // LIST, INFO, INAM and "Song", 0, pad
 
+    // The same with bext and cart: a failed save keeps the file, a good one holds every field.
+    TWAVTag full = fullTag("Disk");
+    EXPECT_EQ(testutil::withFileSizeLimit(100000, [&] { return full.SaveToFile(p); }), wavNotWritten);
+    EXPECT_EQ(read(), saved);
+    const Bytes rendered = full.RenderChunks();
+    ASSERT_EQ(full.SaveToFile(p), wavOk);
+    EXPECT_EQ(read(), riff(cat({ rendered, kFmt, chunk("data", pcm) })));
+    TWAVTag back;
+    ASSERT_EQ(back.LoadFromFile(p), wavOk);
+    expectFullTag(back, "Disk");
+
     // A RIFF size beyond 32 bits is refused (a sparse file of 4 GiB holds the data chunk).
     const std::string big = folder + "/big.wav";
     const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
